When PresetText refuses a state, its error does not say properly where the offending value is. A text with control characters inside nested dictionaries is reported under its innermost key alone, an array item under the array's key without its index, and a bad key as just "a key of the preset". The two internal errors, for a key that is not a string and for an unsupported value, give no place. Each of these errors should give the full place, so the value can be found. Wording for texts directly under top-level keys, and all error kinds, should stay.

NodeFromValue takes one string for its messages, key, and replaces it at every dictionary it enters: the recursive call passes itemKey and drops whatever came before. For a text directly under the root that is fine, because "the preset's name" says everything. One level further down it is not, since the outer keys are gone by the time RefuseControlCharacters is called. An inner key is often meaningless without the outer ones, most of all when it is just a number.

Take a state with the key "labels" holding a dictionary "1", which holds a dictionary whose key "0" has the text "Left" followed by an escape character. RefuseControlCharacters begins its message with the description it is given, and today that is "the preset's 0". Nothing mentions "labels" or "1", and a second "0" under another dictionary would read the same. With the whole place carried along, the description becomes: the preset's labels "1" "0".

Arrays lose information in a similar way. Their items inherit key unchanged, so a bad text at index 2 of an array under "a" is described as "the preset's a", which is also what any other item of that array would get. The new description is "the preset's a[2]". The other refusals are vaguer still: a key with control characters is always "a key of the preset" at any depth, and the two kInternal errors contain no key at all, so a unit that puts an unsupported value into its state gives its developer nothing to search for.

The fix is to pass a description that grows with the recursion instead of a single key. ValueFromNode already takes a where string and a depth for the same purpose when loading, so I use the same two parameter names and the same notation below the top level: a quoted key after a space for a dictionary entry, and an index in brackets for an array item. The root is "the preset", which PresetText now passes in place of "state". That also makes "a key of " + where come out as the existing "a key of the preset" for a bad key in the root dictionary.

The top level needs a form of its own. Messages there read "the preset's name" today, and I want that text to stay exactly as it is, because people may know it and tests may well compare it. So at depth 0 the key is joined with "'s ", and deeper keys are joined in quotes. This is the only use of depth here. Comparing where with the literal "the preset" would avoid the parameter, but then the notation would depend on a message text, which is fragile.

I also considered catching ToolkitError at each level and throwing it again with another piece of the place. That would build strings only on failure, but it would have to take the kind and the finished message apart and put them together again at every level. Building one short string per value is simpler, and the cost should not matter for a state the size of a preset. The keys can go into the description without escaping, since each one has passed RefuseControlCharacters before it is used there.

For the two internal errors I keep the present sentence whole and add the place in parentheses at its end, for instance "(the preset's extra)" for an unsupported value under "extra". The kinds do not change: control characters remain kPreset and the other two remain kInternal. The hosts and the Python binding pass the result of SaveState() straight to PresetText, so they need no change; they only get a more exact message when it throws. The nodes built for a state that is accepted are the same as before, because only message arguments differ.

Tests should pin down the unchanged wording for a bad text directly under "name", then the nested case with all three keys, an array item with its index, and a bad key inside an inner dictionary. One more case should check that a key that is not a string still gives kInternal and now names the dictionary that holds it. A dictionary inside an array is worth a case too, because there the index and the quoted key have to appear together, as in: the preset's a[0] "b".

@@ -87,13 +87,15 @@
     return text ? std::string(text) : std::string();
 }
 
-// key: the dictionary key the value stands under (the nearest one for an array's items), for
-// messages.
-PlistHandle NodeFromValue(CFTypeRef value, const std::string& key) {
+// where names the value for messages and grows with the recursion: the root is "the preset", the
+// value under its key "a" is: the preset's a, and item 2 of an array there is: the preset's a[2].
+// Keys further down follow in quotes, as in ValueFromNode. depth is 0 for the root and rises by
+// one per array or dictionary entered.
+PlistHandle NodeFromValue(CFTypeRef value, const std::string& where, int depth = 0) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID()) {
         const std::string text = TextOf(static_cast<CFStringRef>(value));
-        RefuseControlCharacters(text, "the preset's " + key, ErrorKind::kPreset);
+        RefuseControlCharacters(text, where, ErrorKind::kPreset);
         return PlistHandle(plist_new_string(text.c_str()));
     }
     if (type == CFNumberGetTypeID()) {
@@ -119,11 +121,13 @@
         const auto array = static_cast<CFArrayRef>(value);
         PlistHandle node(plist_new_array());
         // The array takes ownership of an appended node, hence release(). If an item throws, node
-        // still owns the items added so far and frees them. Items inherit key, so a bad string
-        // inside an array is reported under the array's own key.
+        // still owns the items added so far and frees them. Each item adds its index to where, so
+        // a bad string inside an array is reported at its own place.
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
             plist_array_append_item(node.get(),
-                                    NodeFromValue(CFArrayGetValueAtIndex(array, i), key).release());
+                                    NodeFromValue(CFArrayGetValueAtIndex(array, i),
+                                                  where + "[" + std::to_string(i) + "]", depth + 1)
+                                        .release());
         return node;
     }
     if (type == CFDictionaryGetTypeID()) {
@@ -138,20 +142,27 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
                 throw ToolkitError(ErrorKind::kInternal,
-                                   "the unit's state has a dictionary key that is not a string");
+                                   "the unit's state has a dictionary key that is not a string "
+                                   "(a key of " +
+                                       where + ")");
             const std::string itemKey = TextOf(static_cast<CFStringRef>(keys[i]));
-            RefuseControlCharacters(itemKey, "a key of the preset", ErrorKind::kPreset);
-            // From here down messages name itemKey rather than the outer key. As with arrays, the
-            // dictionary node becomes the owner of the released child.
+            RefuseControlCharacters(itemKey, "a key of " + where, ErrorKind::kPreset);
+            // A top-level key reads as "the preset's name"; a deeper one is added in quotes, since
+            // it means little without the keys before it. The key holds no control characters by
+            // now, so it can go into a message as it is.
+            const std::string itemWhere =
+                depth == 0 ? where + "'s " + itemKey : where + " \"" + itemKey + "\"";
+            // As with arrays, the dictionary node becomes the owner of the released child.
             plist_dict_set_item(node.get(), itemKey.c_str(),
-                                NodeFromValue(values[i], itemKey).release());
+                                NodeFromValue(values[i], itemWhere, depth + 1).release());
         }
         return node;
     }
     // Reached by any type without a branch above, a CFDate for example. The error is internal
     // rather than a preset error because the value came from the unit and not from a file.
     throw ToolkitError(ErrorKind::kInternal,
-                       "the unit's state holds a value that a property list cannot hold");
+                       "the unit's state holds a value that a property list cannot hold (" + where +
+                           ")");
 }
 
 // Names the node types that ValueFromNode has no case for; the words fill the gap in its "holds a
@@ -297,7 +308,7 @@
 // Borrows state and leaves its reference count alone. Throws when a string, key or value in it
 // cannot go into a preset.
 std::string PresetText(CFDictionaryRef state) {
-    const PlistHandle root = NodeFromValue(state, "state");
+    const PlistHandle root = NodeFromValue(state, "the preset");
     char* xml = nullptr;
     std::uint32_t length = 0;
     // xml stays null when the conversion fails, which is how failure is noticed. The buffer
